findBandBlobs always enforces a blob limit, and a negative options.maxBlobs makes it reject every mask, even an empty one. Let a negative maxBlobs mean no limit, so that a caller who wants the blobs of a speckled mask need not invent a ceiling. Limits of zero and up must behave as they do now.

Two checks compare a count with options.maxBlobs. Inside the row loop, components less open, the number of runs in the current row, is tested so that a crowded mask is given up early. After the loop, the full component count is tested. Neither gives a negative limit a meaning of its own. A component count is never below zero, so with a negative maxBlobs the check after the loop always fails if the one in the loop has not already done so. That makes negative values useless today, and therefore free to carry a meaning.

I want a negative maxBlobs to mean that there is no limit. A caller can already get close by passing the largest int, but that hides the intent behind an arbitrary number, while a negative value currently does the opposite of what many would expect. Zero is not available for this purpose, because it already has a sensible reading: only a mask without blobs is accepted. BlobOptions already has the field, so its default of 64 and the function's signature can stay as they are. The estimator passes its own configured options, so it sees a difference only if someone has set a negative limit there.

Both checks have to agree on the rule, otherwise an unlimited call could get through the loop and still be refused after it. I therefore put the comparison in one small helper, tooManyBlobs, and call it in both places with the same counts as before. The comment on components says that exceeding maxBlobs settles the result early, which holds only when there is a limit, so it needs to say that.

Take an empty mask of one row with maxBlobs at -1. Both components and open are 0, so the present loop check finds 0 > -1 and returns false; with the helper, neither check refuses the mask. With 70 separate components and the limit at 64, the check after the loop refuses the mask at the latest, now as before, while a limit of -1 lets all 70 through to the summing. A test should pin down the empty mask and a mask of more than 64 specks with a negative limit, and also that a limit of 0 still refuses a mask holding a single blob.

@@ -71,6 +71,13 @@
     into.y += from.y;
 }
 
+// Whether `count` blobs are more than options.maxBlobs allows. A negative maxBlobs sets no limit,
+// for a caller that wants the blobs of any mask, however speckled; zero allows an empty mask only.
+bool tooManyBlobs(int count, const BlobOptions& options) {
+    const bool limited = options.maxBlobs >= 0;
+    return limited && count > options.maxBlobs;
+}
+
 }  // namespace
 
 bool findBandBlobs(const BitMask& band, const BlobOptions& options, BlobScratch& scratch,
@@ -79,7 +86,7 @@
     scratch.parent.clear();
     scratch.runs.clear();
     // The components so far; all but those of this row's runs are complete, so that more than
-    // options.maxBlobs of those settles it before the mask's end.
+    // options.maxBlobs of those settles it before the mask's end, unless there is no limit.
     int components = 0;
     // Where the runs of the row above begin; past the end when that row had none.
     std::size_t above = 0;
@@ -90,10 +97,10 @@
         if (!empty) rowRuns(row, y, band.wordsPerRow, band.cols, scratch.runs);
         components += labelRow(above, scratch);
         const int open = static_cast<int>(scratch.runs.size() - scratch.rowStart);
-        if (components - open > options.maxBlobs) return false;
+        if (tooManyBlobs(components - open, options)) return false;
         above = empty ? scratch.runs.size() : scratch.rowStart;
     }
-    if (components > options.maxBlobs) return false;
+    if (tooManyBlobs(components, options)) return false;
     // A root's label is the smallest of its component, the one of its first run; every run adds
     // its pixels' sums to its root's.
     std::vector<Sums>& sums = scratch.sums;
